The fixed texts of the push stream, which are the status, the boundary and the block marker, need a hand-written correction for their terminating NUL wherever their size is used. Forgetting one would put a stray zero byte into the stream. Each text should carry its own length, with the bytes sent staying the same.

kStatus, kBoundary and kApp12Marker are char arrays, so sizeof counts the terminating NUL of each. The static_assert subtracts 1 three times, and print_http_header, print_mime_delimiter and print_app12_block each subtract it again when they call write. The assert checks its own expressions only. If a call left out the subtraction, the code would still compile and a zero byte would go out behind the text.

I make the three constants std::string_view and let write take one view instead of a pointer and a length. The length then belongs to the constant, and the assert checks the same size() that write passes to the stream. An overload of write for char arrays would also hide the subtraction, but it would be wrong for size in print_app12_block. That array has no terminator, and both of its bytes must go out. With a view, the caller states the extent of such data explicitly, as in {size, sizeof size}.

For the status, sizeof kStatus is 16 today and the call passes 15; afterwards kStatus.size() is 15 directly. The marker goes from 3 minus 1 to a size() of 2, because neither of its bytes is a NUL. A block with the text "text", length 4 and a null attachment gives 2 marker bytes, 2 size bytes and 5 text bytes under both forms. The fifth text byte is the terminator, which this format sends on purpose, so length + 1 has to stay. The check for a null attachment stays too, so a null pointer never gets into a view together with a non-zero length.

The constants are built from literals at compile time, so the static_assert keeps working with the same three numbers. The only other need is the string_view header. Callers should notice nothing, since the member functions keep their signatures. A test should compare the exact bytes of the status, of the boundary and of one block without an attachment, including the single zero behind the text. Another block with a NUL inside its attachment would confirm that explicit lengths are still respected.

@@ -4,6 +4,7 @@
 #include "rpc/detail/Attachments.h"
 
 #include <iostream>
+#include <string_view>
 
 namespace json {
 
@@ -17,15 +18,14 @@
 namespace {
 
 constexpr int kInputBytes = 256;
-constexpr char kStatus[] = "HTTP/1.0 200 OK";
-constexpr char kBoundary[] = "--QUIBREX_Fast_Serverpush";
-constexpr char kApp12Marker[] = "\xFF\xEC";
-static_assert(sizeof kStatus - 1 == 15 && sizeof kBoundary - 1 == 25 &&
-                  sizeof kApp12Marker - 1 == 2,
+constexpr std::string_view kStatus = "HTTP/1.0 200 OK";
+constexpr std::string_view kBoundary = "--QUIBREX_Fast_Serverpush";
+constexpr std::string_view kApp12Marker = "\xFF\xEC";
+static_assert(kStatus.size() == 15 && kBoundary.size() == 25 && kApp12Marker.size() == 2,
               "the sizes that readers of the stream rely on");
 
-void write(std::ostream& out, const char* bytes, std::size_t length) {
-    out.write(bytes, static_cast<std::streamsize>(length));
+void write(std::ostream& out, std::string_view bytes) {
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
 } // namespace
@@ -87,9 +87,9 @@
 
 // Intended: neither a line end nor a header field follows.
 // Held by JsonServer.WritesTheStatusAndTheBoundaryWithNothingBehindThem.
-void JsonServer::print_http_header() { write(*out, kStatus, sizeof kStatus - 1); }
+void JsonServer::print_http_header() { write(*out, kStatus); }
 
-void JsonServer::print_mime_delimiter() { write(*out, kBoundary, sizeof kBoundary - 1); }
+void JsonServer::print_mime_delimiter() { write(*out, kBoundary); }
 
 void JsonServer::print_app12_block(const char* data, std::size_t length, const char* attachment,
                                    std::size_t attachmentLength) {
@@ -98,10 +98,10 @@
     // Held by JsonServer.CutsTheSizeOfAPartTo16Bits.
     const char size[] = {static_cast<char>((payload >> 8) & 0xFF),
                          static_cast<char>(payload & 0xFF)};
-    write(*out, kApp12Marker, sizeof kApp12Marker - 1);
-    write(*out, size, sizeof size);
-    write(*out, data, length + 1);
-    if (attachment != nullptr) write(*out, attachment, attachmentLength);
+    write(*out, kApp12Marker);
+    write(*out, {size, sizeof size});
+    write(*out, {data, length + 1});
+    if (attachment != nullptr) write(*out, {attachment, attachmentLength});
 }
 
 } // namespace json
